The line editing fuzz target leaves part of the library untested. Its add case is meant to choose between inserting before and after the matching line, but in practice it always inserts before. Adding without a pattern, which puts the line first or last in the file, is not tried, and neither is VRELFileGetLine. Please make the target really cover both sides of a match, cover adding with no pattern, and check reading a line, including a buffer that is too small. These calls work on configuration files, so a misplaced or truncated line matters. Existing checks must stay as strict.

The add case looks as if it covers both placements, but it does not. The target takes text with ConsumeRemainingBytesAsString, which empties the FuzzedDataProvider, and only much later does the add branch call ConsumeBool to set after. A provider with no bytes left returns the lowest value of the range for an integral, so ConsumeBool returns false for every input. As a result OP_FIND_PREFIX is never passed to VRELFileAddLine, and the + 1 in the expected position is dead code. No property fails, so nothing points to the gap.

Take the text "a\nb", the pattern "b" and the new line "c", with only the first matching line in play. Under the present lines the add case expects "a", "c", "b" whatever the input bytes are. Once the choice is really drawn, half of the values give after as true, and the expected lines become "a", "b", "c". That second case is the more interesting one, because "b" has no "\n" here. The header promises that an unterminated last line gets its "\n" before the new line follows, and a mistake there would join the two into "bc".

The cure is to draw every choice before the text. I could instead take the text with a bounded length and leave the draw where it is, but then the text could still use up the data, and the choice would again depend on how much happens to remain. Drawing first removes the dependence for good, and a short comment at that place says why the order matters. The choices that belong to a single operation are drawn only for that operation, so the other operations do not lose text bytes to values they ignore.

VRELFileAddLine has a second mode that the target does not reach: a NULL pattern puts the line first, or last with OP_FIND_PREFIX. The expected result does not depend on any match, so I handle it in its own block ahead of the matching loop. That position is deliberate, because the loop returns early when the pattern test fails, and a pattern that is not even passed should not end the run. The result must be 1 even for an empty file, since the header reserves 0 for the case where a pattern is given and no line matches. For the text "a\nb" and the new line "c", the expected lines are "c", "a", "b" or "a", "b", "c", depending on after.

VRELFileGetLine is the remaining gap, and it belongs here because the target already computes what it needs: the index of the first or last matching line and the lines without their "\n". I make it operation 4, so the operation range grows from 0 to 3 to 0 to 4 while the existing numbers keep their meaning. The call joins the same chain of branches as the edits. When no line matches, the closing checks already say the right thing, namely that the result is 0 and the file still holds text. A pattern that cannot be upper-cased also keeps going through the handling that exists for it.

When a line does match, the outcome depends on the buffer. The contract is the length plus one on success, and for a line that does not fit an error with the buffer all zero. I read "fits" as leaving room for the terminating zero, so the condition is that the length of the line is less than the size of the buffer. With OP_MATCH_BEGIN, the pattern "a" and the text "abc\n", a buffer of 4 bytes must give 4 and hold "abc" with a zero after it. A buffer of 3 bytes must give -1 and contain three zeros.

The buffer is between 1 and 16 bytes long. I start at 1 because a buffer of zero bytes is a question of bad parameters, not of line reading, and I stop at 16 so that short fuzz lines often land on either side of the limit. The buffer is filled with 'x' beforehand. Without that fill, a missing terminator or a buffer that was never cleared could pass unnoticed. The terminator is checked before the contents are compared as a C string, so a missing one is reported as a failed property and not as an overrun inside the target. Reading must also leave the file equal to text.

I compare added lines through Bare, as the existing add check does, and do not demand exact bytes. The header settles that a new line is written with "\n", but it does not say outright whether a rewrite leaves an unrelated unterminated last line unterminated. Being stricter there would state a property that nothing documents.

One side effect is that the bytes of an input now map to different choices, because the operation range is wider and some operations draw more values. Any saved corpus stays usable, but an individual input may stand for another case than before. The opening comment of the target lists the properties it checks, so it has to mention adding without a pattern and reading as well.

@@ -1,7 +1,10 @@
 // Line editing over files that users and other programs edit: setting,
 // deleting and adding a line changes exactly the line the pattern picks
-// (or none, leaving the file as it was), and replacing a piece of text
-// gives what replacing it in the text gives; no other line is lost.
+// (or none, leaving the file as it was), adding without a pattern puts the
+// line first or last, and replacing a piece of text gives what replacing it
+// in the text gives; no other line is lost. Reading a line gives the one
+// the pattern picks, or a buffer of zeros when it does not fit, and leaves
+// the file alone.
 #include <string>
 #include <vector>
 
@@ -26,10 +29,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  int op = input.ConsumeIntegralInRange<int>(0, 3);
+  // 0 sets a line, 1 deletes it, 2 adds one, 3 replaces text, 4 reads a line.
+  int op = input.ConsumeIntegralInRange<int>(0, 4);
   int flags = input.ConsumeIntegralInRange<int>(0, 7) | (input.ConsumeBool() ? OP_MATCH_NOCASE : 0);
   std::string pattern = orva::fuzz::Word(input, kAlphabet, 0, 4);
   std::string newline = orva::fuzz::Word(input, kAlphabet, 0, 8);
+  // The text takes every byte that is left, so all choices are drawn before it.
+  bool after = op == 2 && input.ConsumeBool();
+  bool noPattern = op == 2 && input.ConsumeBool();
+  int addFlags = flags | (after ? OP_FIND_PREFIX : 0);
+  std::vector<char> buf(op == 4 ? input.ConsumeIntegralInRange<size_t>(1, 16) : 0, 'x');
   std::string text = input.ConsumeRemainingBytesAsString();
   std::erase(text, '\0');
   std::string path = orva::fuzz::FuzzFile("edit.conf", text);
@@ -46,6 +55,16 @@
     int replaced = VRELFileReplaceSubStr(path.c_str(), pattern.c_str(), newline.c_str());
     FUZZ_CHECK(replaced == static_cast<int>(count));
     FUZZ_CHECK(orva::fuzz::ReadFile(path) == expected);
+    return 0;
+  }
+
+  if (noPattern) {
+    // No line has to match: the new one goes to the start or the end.
+    std::vector<std::string> expected = Bare(lines);
+    expected.insert(after ? expected.end() : expected.begin(), newline);
+    int added = VRELFileAddLine(path.c_str(), nullptr, newline.c_str(), addFlags);
+    FUZZ_CHECK(added == 1);
+    FUZZ_CHECK(Bare(LinesWithEnds(orva::fuzz::ReadFile(path))) == expected);
     return 0;
   }
 
@@ -67,13 +86,27 @@
         expected.erase(expected.begin() + static_cast<long>(target));
       }
     }
+  } else if (op == 4) {
+    result = VRELFileGetLine(path.c_str(), pattern.c_str(), buf.data(), static_cast<int>(buf.size()), flags);
   } else {
-    bool after = input.ConsumeBool();
-    result = VRELFileAddLine(path.c_str(), pattern.c_str(), newline.c_str(), flags | (after ? OP_FIND_PREFIX : 0));
+    result = VRELFileAddLine(path.c_str(), pattern.c_str(), newline.c_str(), addFlags);
     if (!matching.empty()) expected.insert(expected.begin() + static_cast<long>(target + (after ? 1 : 0)), newline);
   }
   if (result == -1 && (flags & OP_MATCH_NOCASE) != 0 && VRELFileLineMatch("", pattern.c_str(), flags) == -1) {
     FUZZ_CHECK(orva::fuzz::ReadFile(path) == text);  // the pattern cannot be upper-cased
+    return 0;
+  }
+  if (op == 4 && !matching.empty()) {
+    const std::string &wanted = expected[target];
+    if (wanted.size() < buf.size()) {  // room for the terminating zero too
+      FUZZ_CHECK(result == static_cast<int>(wanted.size()) + 1);
+      FUZZ_CHECK(buf[wanted.size()] == '\0');
+      FUZZ_CHECK(wanted == buf.data());
+    } else {
+      FUZZ_CHECK(result == -1);
+      FUZZ_CHECK(buf == std::vector<char>(buf.size(), '\0'));
+    }
+    FUZZ_CHECK(orva::fuzz::ReadFile(path) == text);
     return 0;
   }
   FUZZ_CHECK(result == (matching.empty() ? 0 : 1));
